The Windows tests for the file routines miss part of what those routines promise. The folder deletion tests look only at the folder being deleted, so they would still pass if neighbouring entries went with it, or if fewer than 100 files survived the 4000-name limit. Copying a file has no Windows test at all, although replacing a file that is in use behaves differently there. Please check that entries beside a deleted folder stay, that copies keep bytes and modification time, and that failed or uncommitted copies leave the target and its folder as they were.

The deletion test for the read-only, hidden and system files builds a folder called tree, calls DeleteFolderTree with a closing backslash and ends with one check, that tree no longer exists. That check is right, but it is only half of what a recursive delete has to get right. The other half is that nothing outside the named folder goes, and the test has no view of that.

A concrete case shows the gap. Suppose DeleteFolderTree dropped the closing backslash and searched for names beginning with tree. It would then remove tree.txt and a folder tree2 as well, and the present test would pass, because tree is gone and nothing else is asked. With two such neighbours in the scratch folder and a comparison of the names before and after, the same mistake fails at once, and the message shows which names are missing.

The test for the limit of 4000 names has a similar weakness. Its comment works out that 4100 files leave at least 100 behind, yet the check only asks whether big is still a directory. A routine that removed 4099 files and gave up on the last one would satisfy that check. The number 100 already follows from the reasoning in the comment, so I can assert it without learning anything new about the routine. I keep it as a lower bound, because the routine may count other names towards its limit, and the comment has to say that only the number above 100 stays open.

The copy routines are the larger gap, since this test class has no case for them yet. The header promises a good deal: CopyFileReplacing carries over content and modification time, writes to a temporary file beside the target and renames it, and a failure leaves what was there. CopyFileBeside gives back the same copy written but not yet flushed or renamed, or nullptr when it cannot be made. Each of these rests on system calls that differ between Windows and Linux, so a test on Linux says little about them.

What these checks share is a question about a folder as a whole: which names are in it now. I therefore want one small fixture helper, Names, which returns the names directly inside a scratch subfolder as a set. A set compares independently of the listing order, and gtest prints both sides when they differ. The alternative is a series of fs::exists checks, but those only find what I think of in advance. A leftover temporary file has a name I do not know and should not guess, so only a full listing catches it.

For the deletion test I take the listing of the scratch root after writing the neighbours and erase tree from it. I compare against that instead of a literal set, because the fixture probably keeps its own entries in the root, such as the temporary folder, and the test should not depend on which ones exist. The contents of tree2 need their own check, because the root listing would still show tree2 if only the file inside it had been deleted.

For content I choose bytes that Windows can damage. The string holds a carriage return with a line feed, a lone line feed, the byte 0x1A and a zero byte, eight bytes in all. If the copy went through text-mode streams, reading would stop at 0x1A and writing would expand both line feeds, so the target would hold the six bytes "a\r\nb\r\n" instead of the eight. Comparing the whole string catches that, whereas a word of plain letters would come through unharmed.

The modification time needs some care. If the source had just been written, a copy that forgot the time could look almost right, so I set the source two days back. I also round it down to whole seconds, because AtomicFile takes the time as seconds plus nanoseconds, and file times on Windows have their own resolution. A whole second is representable in both, so exact equality is a fair demand and no tolerance is needed. The rounding needs chrono, which therefore becomes an include.

The same case runs for a target that exists and one that does not, since replacing and creating may take different paths through the rename. Afterwards the folder must hold exactly new.dat and old.dat, so a temporary file left over after a successful copy is caught too.

For failures I use three causes that stop the copy at different stages. A missing source should fail before there is anything to rename. A target that is a folder with a file in it cannot be replaced by a file. The third cause is the one peculiar to Windows: a file that some handle holds open without FILE_SHARE_DELETE cannot be renamed over. On Linux that rename simply succeeds, so this is the case that most needs a test here.

For that third case I open kept.txt through CreateFileA with FILE_SHARE_READ only. I store the result of the copy and close the handle before I assert anything about the copy. That way a failed expectation leaves no open handle behind, which could otherwise get in the way of clearing the scratch folder. If the routine retries a locked target for a while, the test only takes longer; whether it does so still has to be checked, but the answer must be false either way. After the three refusals, kept.txt must still read "old", the file inside the folder must still read "in", and the listing must show only folder and kept.txt.

CopyFileBeside gets its own case, because its value lies in the state between writing and renaming. With two targets a.txt and b.txt and two copies in hand, the folder must hold four names, and after FlushTogether both targets must still have their old text. Then I commit one and destroy the other. The committed target reads "new", the other still reads "old b", and the folder is back to two names. That one sequence pins down the commit, the abandoning destructor and the removal of both temporary names.

I leave some things out on purpose. Replacing a read-only target is a natural question on Windows, but the header does not say whether it succeeds, so a check either way would be a guess. I also do not check the names of the temporary files, because only their number and their disappearance are part of the contract. Copying into a missing folder probably fails, but the header does not spell that out either, so it gets no check.

No routine changes, and the existing checks stay as they are. The new expectations come from the comments on the declarations, from the 100 files that the comment already derives, and from the Windows rules for renaming over an open file. If one of them fails, it points at a broken promise, not at a detail that the test invented.

@@ -7,6 +7,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 
@@ -24,6 +25,15 @@
             if (c == '/')
                 c = '\\';
         return p;
+    }
+    using NameSet = std::set<std::string>;
+    // The names directly in a folder under the scratch folder, hidden ones too. Compared as a
+    // whole they also show what a routine left behind or took away beside the path it was given.
+    NameSet Names(const std::string& rel) const {
+        NameSet names;
+        for (const auto& entry : fs::directory_iterator(Win(rel)))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     // A failed assertion here leaves only this helper: the failure is recorded, but the calling
     // test goes on with its next line.
@@ -82,6 +92,11 @@
     WriteFile("tree/a.txt", "a");
     WriteFile("tree/sub/deeper/b.txt", "b");
     WriteFile("tree/sub/c.sys", "c");
+    // Neighbours whose names begin like the folder's: they stay, as does all else beside it.
+    WriteFile("tree.txt", "d");
+    WriteFile("tree2/kept.txt", "e");
+    NameSet left = Names("");
+    left.erase("tree");
     Attributes("tree\\a.txt", FILE_ATTRIBUTE_READONLY);
     Attributes("tree\\sub\\c.sys", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
     Attributes("tree\\sub\\deeper", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
@@ -89,6 +104,8 @@
     // hidden folder has to be entered as well, or b.txt would keep the tree alive.
     DeleteFolderTree(Win("tree\\"));
     EXPECT_FALSE(fs::exists(Win("tree")));
+    EXPECT_EQ(Names(""), left);
+    EXPECT_EQ(Names("tree2"), NameSet{"kept.txt"});
 }
 
 TEST_F(FileUtilWin32, DeleteFolderTreeStopsAfter4000Names) {
@@ -96,9 +113,10 @@
     for (int i = 0; i < 4100; ++i)
         WriteFile("big/f" + std::to_string(i), "");
     // 4100 files against a limit of 4000 names leave at least 100 behind, and Windows removes no
-    // folder that still holds entries. How many stay is not checked.
+    // folder that still holds entries. How many more than those 100 stay is not checked.
     DeleteFolderTree(Win("big"));
     ASSERT_TRUE(fs::is_directory(Win("big")));
+    EXPECT_GE(Names("big").size(), 100u);
 }
 
 TEST_F(FileUtilWin32, FoldersEndWithABackslash) {
@@ -119,6 +137,70 @@
     EXPECT_EQ(GetAppName(), "util_tests");
     EXPECT_EQ(GetSpecialFolder(0x7FFF), "");
     EXPECT_TRUE(IsWindowsNT());
+}
+
+TEST_F(FileUtilWin32, CopyFileReplacingKeepsBytesAndTime) {
+    // Text mode would stop reading at the 0x1A and change the line ends.
+    const std::string bytes("a\r\nb\n\x1a\0c", 8);
+    WriteFile("from.dat", bytes);
+    // Two days back, so that the time of writing cannot pass for it, and in whole seconds, which
+    // every file time can hold exactly.
+    const fs::file_time_type modified = std::chrono::floor<std::chrono::seconds>(
+        fs::file_time_type::clock::now() - std::chrono::hours(48));
+    fs::last_write_time(Win("from.dat"), modified);
+    WriteFile("copy/old.dat", "before");
+    for (const char* name : {"old.dat", "new.dat"}) {
+        SCOPED_TRACE(name);
+        const std::string to = Win("copy\\") + name;
+        EXPECT_TRUE(CopyFileReplacing(Win("from.dat"), to));
+        EXPECT_EQ(ReadFile(to), bytes);
+        EXPECT_TRUE(fs::last_write_time(to) == modified);
+    }
+    EXPECT_EQ(Names("copy"), (NameSet{"new.dat", "old.dat"}));
+}
+
+TEST_F(FileUtilWin32, CopyFileReplacingLeavesTheTargetWhenItFails) {
+    WriteFile("from.txt", "new");
+    WriteFile("copy/kept.txt", "old");
+    WriteFile("copy/folder/inside.txt", "in");
+    const std::string kept = Win("copy\\kept.txt");
+    EXPECT_FALSE(CopyFileReplacing(Win("missing.txt"), kept));
+    EXPECT_FALSE(CopyFileReplacing(Win("from.txt"), Win("copy\\folder")));
+    // Windows renames nothing over a file that is open without FILE_SHARE_DELETE. The handle is
+    // closed before the result is checked.
+    HANDLE open = CreateFileA(kept.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_TRUE(open != INVALID_HANDLE_VALUE);
+    const bool copied = CopyFileReplacing(Win("from.txt"), kept);
+    CloseHandle(open);
+    EXPECT_FALSE(copied);
+    EXPECT_EQ(ReadFile(kept), "old");
+    EXPECT_EQ(ReadFile(Win("copy\\folder\\inside.txt")), "in");
+    // No temporary file stays either.
+    EXPECT_EQ(Names("copy"), (NameSet{"folder", "kept.txt"}));
+}
+
+TEST_F(FileUtilWin32, CopyFileBesideLeavesTheTargetUntilCommit) {
+    WriteFile("from.txt", "new");
+    WriteFile("copy/a.txt", "old a");
+    WriteFile("copy/b.txt", "old b");
+    const std::string a = Win("copy\\a.txt"), b = Win("copy\\b.txt");
+    EXPECT_FALSE(CopyFileBeside(Win("missing.txt"), a));
+    EXPECT_EQ(Names("copy"), (NameSet{"a.txt", "b.txt"}));
+    auto first = CopyFileBeside(Win("from.txt"), a);
+    auto second = CopyFileBeside(Win("from.txt"), b);
+    ASSERT_TRUE(first && second);
+    // Two targets and the temporary file beside each.
+    EXPECT_EQ(Names("copy").size(), 4u);
+    EXPECT_TRUE(AtomicFile::FlushTogether({first.get(), second.get()}));
+    EXPECT_EQ(ReadFile(a), "old a");
+    EXPECT_EQ(ReadFile(b), "old b");
+    // One is committed, the other destroyed without it.
+    EXPECT_TRUE(first->Commit());
+    second.reset();
+    EXPECT_EQ(ReadFile(a), "new");
+    EXPECT_EQ(ReadFile(b), "old b");
+    EXPECT_EQ(Names("copy"), (NameSet{"a.txt", "b.txt"}));
 }
 
 TEST_F(FileUtilWin32, MakeTempFolderIsNewAndNamedByPattern) {
